The reverb panel's program drop-down lists its programs as one unbroken run, so "ROOM M" sits directly against "HALL S" and users must read every name to find where one kind of space ends. Set neighbouring programs that differ only in size apart from the rest with a dividing line in the menu. Program names, their order and what each choice selects must stay as they are.

fillProgramList clears the drop-down and then calls addItem once per program, with the processor's name for it and the ID i + 1. Nothing in that loop looks at what the names have in common. ReverbProcessor offers six programs, "ROOM S", "ROOM M", "HALL S", "HALL M", "HALL L" and "PLATE", so the menu is really two sized families followed by a single program, but it appears as six equal rows.

The names already carry the grouping, because a trailing S, M or L after a space is the size and the part before it is the family. I derive the family from the name in a small helper beside max0. Hard-coding separators after indices 1 and 4 would be shorter, but the positions would silently go wrong if the program list changed. Section headings would repeat words that the item names already contain. Submenus would put an extra step in front of each choice, which is too much for six entries. A plain separator through ComboBox::addSeparator is enough.

With the six names above, the present loop produces six items and no separators. With the new loop, "ROOM S" and "ROOM M" both give the family "ROOM", and "HALL S" gives "HALL", so a separator goes in before index 2. "PLATE" has no size letter and gives an empty family, which differs from "HALL", so a second separator goes in before index 5. The items are still six, and "HALL S" still has the ID 3. Returning an empty family for unsized names is deliberate: two neighbours such as "PLATE" and "SPRING" would share one group instead of each being fenced off. The comparison only looks at the preceding program, so a family that is split up in the processor's order shows up as separate groups, and the order itself is not touched.

The main risk is the mapping between menu rows and programs. In JUCE a separator is not an item: ComboBox::getNumItems does not count it, and the index functions skip entries whose ID is 0. Item index i therefore still means program i, which any code in the panel that selects by index or compares item counts probably relies on. The check for i > 0 keeps a separator from being requested above the first row. Whether the application's own look-and-feel draws separators clearly still has to be checked, since it probably styles the popup menu itself.

A test should fill the panel from a real ReverbProcessor and walk the drop-down's root menu with PopupMenu::MenuItemIterator. It should expect exactly two separators, one between "ROOM M" and "HALL S" and one between "HALL L" and "PLATE". It should also pin down that getNumItems equals the processor's getNumPrograms, and that for every i getItemText(i) is the program's name and getItemId(i) is i + 1.

@@ -20,6 +20,19 @@
     // Keeps computed widths and heights from going negative when the panel is small.
     return juce::jmax(v, 0);
 }
+
+juce::String getProgramFamily(const juce::String& programName)
+{
+    // A trailing S, M or L is the size and the rest is the family: "HALL S" and "HALL L" both give
+    // "HALL". A name without a size, such as "PLATE", gives the empty string, so that neighbouring
+    // programs without sizes form one group.
+    const auto size = programName.fromLastOccurrenceOf(" ", false, false);
+
+    if (size == "S" || size == "M" || size == "L")
+        return programName.upToLastOccurrenceOf(" ", false, false);
+
+    return {};
+}
 } // namespace
 
 ReverbUI::ReverbUI(NodeSource reverbNode)
@@ -87,8 +100,21 @@
     // ComboBox IDs must be non-zero.
     programs.clear(juce::dontSendNotification);
 
+    juce::String previousFamily;
+
     for (int i = 0; i < reverb->getNumPrograms(); ++i)
-        programs.addItem(reverb->getProgramName(i), i + 1);
+    {
+        const auto name = reverb->getProgramName(i);
+        const auto family = getProgramFamily(name);
+
+        // A line divides the families in the menu. ComboBox leaves separators out of its item count
+        // and indices, so item index i is still program i.
+        if (i > 0 && family != previousFamily)
+            programs.addSeparator();
+
+        programs.addItem(name, i + 1);
+        previousFamily = family;
+    }
 }
 
 void ReverbUI::showPicture(int programIndex)
